On a PostgreSQL store, messages that describe a stored value can be wrong. Every non-null value is reported as an integer, even when the column is text, floating point or binary, and whole numbers are written in quotes as if they were text. The server should report the same type names as a SQLite store and write numbers bare, so that a message describes the value correctly.

For a server database, `typeOf` looks only at whether the column is null. It answers 'null' or 'integer' and nothing else, although the header promises 'integer', 'text', 'real', 'blob' or 'null'. Its comment says that server columns hold their declared type only. That is true, but it does not make the declared type an integer. `literalOf` has a related fault: `quote_literal` quotes whatever it is given, numbers included, while SQLite's `quote` leaves numbers bare.

Two values show the difference. For a bigint column holding 42, `typeOf` gives 'integer' now and will still do so, but `literalOf` gives '42' with the quotes, where SQLite gives 42. With the change the server gives 42 too. For a text column holding A-7, the server now reports 'integer' beside the literal 'A-7', which contradicts itself. It will report 'text', and the literal stays quoted.

The declared type is available inside the query through `pg_typeof`, so I can map its name to SQLite's words without a second query or a new parameter. The smallint, integer and bigint types become 'integer'. The real, double precision and numeric types become 'real', and bytea becomes 'blob'. Anything else, such as a date, becomes 'text', because SQLite has no storage class for it. Boolean stays 'integer', since SQLite keeps truth values as integers. I compare type names rather than call type-specific functions on the column, because PostgreSQL checks every CASE branch against the column's type even when that branch is never taken. Casting to TEXT is safe for any of these types.

`literalOf` can then build on `typeOf`: when the type is 'integer' or 'real' it casts the value to TEXT, and otherwise it keeps the present `coalesce(quote_literal(...), 'NULL')`. A null therefore still reads NULL, because its type is 'null' and it takes the second branch. A boolean will read true instead of 'true', which is still a valid literal on the server. Binary values keep the server's own quoted form; rewriting them in SQLite's notation would depend on the server's output setting for bytea, and that is not worth it for a message. Both functions will repeat the column expression several times. That is harmless for a plain column name, which is what the receipt number code passes for 領収証番号, and the SQLite branches stay as they are.

A test against a server should pin the type and the literal for a bigint, a double precision, a text and a bytea column, and for a null in one of them. A negative number and a text containing a quote are worth adding. One point still has to be checked: `pg_typeof` names a domain by its own name, so a column declared through a domain over an integer would come out as 'text'. The receipt number column is probably a plain integer type, in which case its reported type does not change.

@@ -27,15 +27,31 @@
 {
     if (of(db) == Kind::Sqlite)
         return QStringLiteral("typeof(%1)").arg(column);
-    // The server's columns hold their declared type only.
-    return QStringLiteral("CASE WHEN %1 IS NULL THEN 'null' ELSE 'integer' END").arg(column);
+    // The server's columns hold their declared type only, so that type is put in SQLite's words.
+    // The types SQLite has no storage class for (a date, say) count as text. The names are
+    // compared as text: the server checks every branch against the column's type.
+    return QStringLiteral("CASE "
+                          "WHEN %1 IS NULL THEN 'null' "
+                          "WHEN CAST(pg_typeof(%1) AS TEXT) IN "
+                          "('smallint', 'integer', 'bigint', 'boolean') THEN 'integer' "
+                          "WHEN CAST(pg_typeof(%1) AS TEXT) IN "
+                          "('real', 'double precision', 'numeric') THEN 'real' "
+                          "WHEN CAST(pg_typeof(%1) AS TEXT) = 'bytea' THEN 'blob' "
+                          "ELSE 'text' "
+                          "END")
+        .arg(column);
 }
 
 QString literalOf(const QSqlDatabase& db, const QString& column)
 {
     if (of(db) == Kind::Sqlite)
         return QStringLiteral("quote(%1)").arg(column);
-    return QStringLiteral("coalesce(quote_literal(%1), 'NULL')").arg(column);
+    // quote_literal() puts quotes around numbers too, which SQLite's quote() leaves bare.
+    return QStringLiteral("CASE "
+                          "WHEN %1 IN ('integer', 'real') THEN CAST(%2 AS TEXT) "
+                          "ELSE coalesce(quote_literal(%2), 'NULL') "
+                          "END")
+        .arg(typeOf(db, column), column);
 }
 
 QString containsBoundText(const QSqlDatabase& db, const QString& column)
